Several update pre-check tests can pass without looking at the run they are about. When a test makes more than one run, the icon checked after a failed updater start can belong to the previous pass, and the dialog test says nothing about what a refused installation showed or started. The drive C test expects no manual, but has no folder where one could arrive. Results of an earlier run should not count for a later one, and those checks should fail if the program misbehaves. The program's behaviour must not change.

The clearest fault is in AFailedUpdaterStartReportsFailureAndCopiesNothing. The loop runs the check twice, once with qv-update.exe missing and once with a file that is not a program. Each pass clears boxes and captions but not icons, and then compares icons[0] with kazrt::Icon::Error. On the second pass icons[0] is still the entry recorded on the first one, so the icon of the second box is never checked.

Suppose the program wrongly used Icon::Exclamation when the file is present. After the second pass icons would hold Error followed by Exclamation. The present check reads Error from position 0 and passes. If icons is emptied along with the other two vectors, it holds only Exclamation at that point and the same comparison fails, as it should. With the correct program the vector holds a single Error and the check still passes.

The cause is that each test that loops over several runs cleans up by hand and picks its own subset. AcceptedDeviceCombinationsAndVersions clears boxes and removes the trace file, the failed-start loop clears two vectors and no trace, and AFailedOrKilledUpdaterIsNoSuccess clears two vectors and the trace. I could just add icons.clear() in the one place where it matters today, but the next person who adds a check to one of these loops would have to notice the same trap again. One fixture helper that forgets everything a run can leave behind is a better fit.

That helper, forgetRun, empties boxes, captions and icons, and deletes updater_ran.txt and the copied manual. The manual belongs there because two of these loops expect it to be absent after each pass. If an early pass copied it by mistake, every later pass would fail as well and blame the wrong case. Deleting a file that does not exist only makes std::remove return an error, which the helper can ignore, as the present calls already do.

The helper must not touch the installation, the package's updaters or checker.txt, because those are the inputs a test prepares for its next run. The failed-start loop therefore keeps its own removal of qv-update.exe: that is part of setting up the case, not a leftover result. With the trace now cleared on each pass, I can also expect ran() to be empty there. An updater that could not be started cannot have written a trace, so this follows from the failure the test sets up.

The second half of DialogIgnoresEscapeAndChecksOnOk has a related gap. After the click on the refused dialog's OK button, the only thing it verifies is that refusals is 1. A program that called the refusal handler and still started the updater would pass. Simply adding a check on ran() would not work either, because the first dialog's good run has already left its trace in the package, so the leftovers have to go first.

I want to call forgetRun directly before that click rather than when the second dialog is built. Whatever is recorded afterwards then comes from the click alone. With the package's checker.txt gone, I expect one box starting with the text about the missing installation file, the error caption, the exclamation icon, no trace and no manual. UpdateCheck::run is documented to return false after a refusal with its box shown and nothing changed, and the parameterised refusal cases probably pin the same text and icon for a direct run. The dialog must also not end up accepted. I use a prefix comparison for the text, as the parameterised refusal cases do, so the trailing wording stays free.

The refusals counter deliberately stays shared between the two dialogs. It is a local of the test, it is still 0 when the second dialog is clicked, and the existing comment relies on that. Resetting it in the helper would not be possible, and resetting it by hand would hide a late call from the first dialog.

DriveCInstallationRunsTheUserUpdater passes for a different wrong reason. It expects manualCopy() not to exist, but nothing in the test creates drive_c/sys_pemo/qv_pdf. If the program tried to copy the manual for a drive C installation, the copy would probably fail for lack of a folder and the check would still hold. Creating the folder first makes the absence meaningful. UpdateCheck.h promises the copy only for a drive D installation, so the expectation remains right. The refused dialog needs the same folder for the same reason.

What the tests should pin down is therefore that each result belongs to the run just made. The accepted combinations keep their expectations and only switch to the common cleanup, so a missing trace there still means that the current case ran no updater. The killed and failing updater scripts keep theirs too, including the exact trace of a single "ran" line, which depends on the old trace being gone because the scripts append to it. Nothing here needs a new include or a change in the program.

@@ -99,6 +99,16 @@
     return kvo::fileExists(pkg() + "/updater_ran.txt") ? readText(pkg() + "/updater_ran.txt") : "";
   }
   std::string manualCopy() const { return tmp / "drive_c/sys_pemo/qv_pdf/Manual.pdf"; }
+  // Forgets what an earlier run in the same test has left: the recorded boxes, the updater's trace
+  // and the copied manual. Otherwise they would pass for results of the next run. What the test has
+  // prepared, the installation and the package, stays.
+  void forgetRun() {
+    boxes.clear();
+    captions.clear();
+    icons.clear();
+    std::remove((pkg() + "/updater_ran.txt").c_str());
+    std::remove(manualCopy().c_str());
+  }
 
   kvotest::WorkFolder tmp;
   std::vector<std::string> boxes, captions;
@@ -118,6 +128,8 @@
 TEST_F(KazrtTest, DriveCInstallationRunsTheUserUpdater) {
   install('C', "3.25\n");
   checker("c:\\zelvarin\\master\\", "3.2");
+  // The manual could be copied here, so its absence shows that a drive C installation gets none.
+  kvo::makeDirs(tmp / "drive_c/sys_pemo/qv_pdf");
   EXPECT_TRUE(kazrt::UpdateCheck(pkg()).run());
   EXPECT_EQ(ran(), "qvuser-update.exe " + pkg() + "\n");
   EXPECT_FALSE(kvo::fileExists(manualCopy()));
@@ -142,9 +154,8 @@
     for (const char* dll : c.dlls) writeText(d + "/" + dll, "");
     writeText(d + "/__vernum.dat", std::string(c.installed) + "\n");
     checker("D:\\zelvarin\\master\\", c.required);
-    boxes.clear();
     // Without this the trace of the previous case would pass for a run of this one.
-    std::remove((pkg() + "/updater_ran.txt").c_str());
+    forgetRun();
     EXPECT_TRUE(kazrt::UpdateCheck(pkg()).run()) << c.installed << " " << (boxes.empty() ? "" : boxes[0]);
     EXPECT_FALSE(ran().empty());
   }
@@ -329,8 +340,9 @@
 TEST_F(KazrtTest, AFailedUpdaterStartReportsFailureAndCopiesNothing) {
   kvo::makeDirs(tmp / "drive_c/sys_pemo/qv_pdf");
   for (bool present : {false, true}) {
-    boxes.clear();
-    captions.clear();
+    SCOPED_TRACE(present ? "updater not executable" : "updater missing");
+    // The checks below read the first entry of each vector, which has to be this pass's box.
+    forgetRun();
     std::remove((pkg() + "/qv-update.exe").c_str());
     if (present) writeText(pkg() + "/qv-update.exe", "not a program");  // not executable
     EXPECT_FALSE(kazrt::UpdateCheck(pkg()).run());
@@ -338,6 +350,7 @@
     EXPECT_EQ(boxes[0].rfind("CreateProcess failed (", 0), 0u) << boxes[0];
     EXPECT_EQ(captions[0], "TUKTEM");
     EXPECT_EQ(icons[0], kazrt::Icon::Error);
+    EXPECT_EQ(ran(), "");
     EXPECT_FALSE(kvo::fileExists(manualCopy()));
   }
 }
@@ -355,9 +368,8 @@
                {"#!/bin/sh\necho ran >> updater_ran.txt\nkill -KILL $$\n", "(код 137)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    boxes.clear();
-    captions.clear();
-    std::remove((pkg() + "/updater_ran.txt").c_str());
+    // The scripts append to their trace, so that of the previous case has to be gone.
+    forgetRun();
     writeText(pkg() + "/qv-update.exe", c.script);
     chmod((pkg() + "/qv-update.exe").c_str(), 0755);
     // The check runs through the dialog here because the program's ending is decided there: the
@@ -411,10 +423,22 @@
   bad.setRefusalHandler([&] { ++refusals; });
   bad.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bad));
+  // The first dialog has left its notice and the updater's trace. With them forgotten right before
+  // the click, whatever is found after it comes from the refused installation.
+  forgetRun();
+  // The manual has a place to go to, so its absence shows that nothing was copied.
+  kvo::makeDirs(tmp / "drive_c/sys_pemo/qv_pdf");
   // The counter is shared with the first dialog and was still 0, so 1 means exactly one refusal,
   // from this click.
   QTest::mouseClick(bad.okButton(), Qt::LeftButton);
   EXPECT_EQ(refusals, 1);
+  EXPECT_NE(bad.result(), QDialog::Accepted);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("Программа не может найти установочный файл.", 0), 0u) << boxes[0];
+  EXPECT_EQ(captions[0], "   ОШИБКА в программе установки   ");
+  EXPECT_EQ(icons[0], kazrt::Icon::Exclamation);
+  EXPECT_EQ(ran(), "");
+  EXPECT_FALSE(kvo::fileExists(manualCopy()));
 }
 
 // Without a sink a box is the program's own: a top-most modal box with its
